In a project build, the Line column shows where a message comes from as a project file and line. When a message names more than one line, such as the place of the fault and the place where the block was opened, only the first place appears. The user has to work out the other one by hand from a build-source number. Please have the column show the places of the further lines too, in the order the message names them and without repeats. Messages that name one line, and the line a double-click opens, must stay as they are.

ProjectBuildLineColumn asks OutputRowBuildLine for one build-source line, passes it to BuildLinePlace, and returns a single file and line joined by a colon. OutputRowBuildLine returns an optional holding at most one number, so a message with a second " at line " in it loses that second reference in the column. The number is still in the description, but it counts lines of the assembled build source, which is not a file the user edits.

Take "NEXT without FOR at line 61, block opened at line 12." The compiler counts from 0, so these are build lines 62 and 13. Suppose the map leads line 62 to gfx/Field.qxa:2 and line 13 to Main.qxa:13. The present code returns "gfx/Field.qxa:2" and never looks at 12. The new code returns "gfx/Field.qxa:2, Main.qxa:13". For "FOR without NEXT at line 61." both give "gfx/Field.qxa:2", because there is only one marker to follow.

I need a way to collect the lines a text names, so I add a helper beside kAtLine that walks from marker to marker and returns the build lines in text order. The conversion from the compiler's count moves into a small helper of its own, because the double-click and the column must agree on it. It keeps the INT32_MAX case: that value is returned unchanged, while 41 still becomes 42. Repeating the addition in the loop would leave two copies of a rule that is easy to get wrong.

I considered letting OutputRowBuildLine return several lines, but the output bar uses its result to decide which line a double-click opens, and one click can only go to one place. It therefore keeps its signature and its meaning, the first line named. It now reads the number straight from the text after the marker instead of going through OutputLineColumn. That makes no difference to the value, since the column only drops a final full stop, and LeadingInt takes the leading integer and does not depend on what follows the digits.

The first marker needs care for compatibility. Today a marker with no digits after it yields 0 from LeadingInt and so build line 1, and I leave that alone. For later markers I require a digit directly after the marker. Otherwise wording such as "not at line end" would add a place for build line 1 that the message never names.

Not every line leads to a project file, since BuildLinePlace can return nothing. If the first line leads nowhere, the present code falls back to OutputLineColumn, and the new code does the same even when a later line could be placed. Showing only the later place would suggest that the fault itself is there. If the first line is placed and a later one is not, I leave the later one out. A bare build-source number next to file places could be mistaken for a line of the file before it, and the description still has it.

Two references can also lead to the same file and line, for instance when a message names the same number twice. Repeating the place tells the user nothing, so I compare the finished texts with std::find and keep the first. A message names very few lines, so a linear search is enough, and it needs only the algorithm header. The places are joined with a comma and a space. The column is probably only displayed, as the double-click reads the description instead, but any code that splits it at the colon still has to be checked.

Tests should pin the two-line message with both places in order, a repeated line shown once, and a later line outside the map being omitted. They should also cover a first line outside the map, which keeps the plain column, and a later marker followed by a word. Finally, OutputRowBuildLine on the two-line example should still give 62, so that the wider column does not change where a double-click goes.

@@ -7,6 +7,7 @@
  */
 #include "core/build/OutputList.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/build/BuildLineMap.h"
@@ -16,6 +17,29 @@
 namespace ordwell {
 namespace {
 constexpr std::string_view kAtLine = " at line ";
+// Stands between the places of a row that names several lines.
+constexpr std::string_view kPlaceSeparator = ", ";
+
+// The build-source line (from 1) for the compiler's number (from 0) at the start of text.
+std::int32_t BuildLineNumber(std::string_view text) {
+  const std::int32_t n = LeadingInt(text);
+  // INT32_MAX is returned unchanged, as adding 1 would overflow; 41 gives 42.
+  return n < INT32_MAX ? n + 1 : n;
+}
+
+// The build-source lines that text names, in its order. The first marker always counts, as it does
+// for a double-click; a later one only with a digit after it, so that plain words add no line.
+std::vector<std::int32_t> NamedBuildLines(std::string_view text) {
+  std::vector<std::int32_t> lines;
+  auto at = text.find(kAtLine);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + kAtLine.size());
+    if (lines.empty() || (!rest.empty() && rest.front() >= '0' && rest.front() <= '9'))
+      lines.push_back(BuildLineNumber(rest));
+    at = text.find(kAtLine, at + kAtLine.size());
+  }
+  return lines;
+}
 }
 
 int OutputList::Add(std::string text, OutputKind kind, std::optional<std::string> line) {
@@ -83,17 +107,29 @@
 }
 
 std::string ProjectBuildLineColumn(std::string_view text, const BuildLineMap& map, const ProjectModel& project) {
-  if (const auto buildLine = OutputRowBuildLine(text))
-    if (const auto place = BuildLinePlace(map, project, *buildLine))
-      return place->file + ":" + std::to_string(place->line);
-  return OutputLineColumn(text);
+  std::vector<std::string> places;
+  for (const std::int32_t buildLine : NamedBuildLines(text)) {
+    if (const auto place = BuildLinePlace(map, project, buildLine)) {
+      std::string name = place->file + ":" + std::to_string(place->line);
+      if (std::find(places.begin(), places.end(), name) == places.end()) places.push_back(std::move(name));
+    } else if (places.empty()) {
+      break;  // the first line leads to no file, and a later place alone would mislead
+    }
+  }
+  if (places.empty()) return OutputLineColumn(text);
+  std::string column;
+  for (const std::string& place : places) {
+    if (!column.empty()) column += kPlaceSeparator;
+    column += place;
+  }
+  return column;
 }
 
 std::optional<int> OutputRowBuildLine(std::string_view text) {
-  if (text.find(kAtLine) == std::string_view::npos) return std::nullopt;
-  const std::int32_t n = LeadingInt(OutputLineColumn(text));
-  // INT32_MAX is returned unchanged, as adding 1 would overflow; 41 gives 42.
-  return n < INT32_MAX ? n + 1 : n;
+  // A row that names several lines opens the first.
+  const auto at = text.find(kAtLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  return BuildLineNumber(text.substr(at + kAtLine.size()));
 }
 
 std::string OutputToggleCaption(OutputKind kind, int count) {
